The request tests check the drive's size limits mostly from the refusing side. A drive that stopped short of 125 words read, 123 words written, 21 monitor items or five table entries would still pass. A refusal is also judged by its exception bytes alone, so a refused write that had already stored something goes unnoticed. The tests should show that requests at these limits are served in full, that each listed refusal leaves the drive's words alone, and that oversized or cut-short requests, and a copy-target write past number 99, are refused. The longest raw exchange should be compared whole.

The weakness lies in what the checks can detect. `WithException` sends a request and compares the answer with the expected exception, and that is the whole test. It proves that the drive says no, but not that it did nothing before saying so. For a write the second half matters more, because a master that receives an exception assumes that its words were not taken.

A concrete input shows the gap. Take a write of one word to F01 whose data breaks off after the first byte: function 0x10, count 1, byte count 2, then a single byte. The expected answer is 0x90 with code 3. Suppose a handler stored a word assembled from the incomplete data and then noticed the length. It would still answer 0x90 and 3, and a check on the answer alone would pass. With the words compared before and after the request, the same handler fails, because F01 no longer holds its earlier word.

The second weakness is one-sided limits. A case such as the table read of 6 entries shows that six are too many, but a handler that refused five would satisfy it as well. The protocol description allows 125 words in a read, 123 in a write, 21 monitor items, five table entries and 250 raw bytes. An off-by-one in the strict direction would break a client that fills its requests, so each limit needs a request that sits exactly on it and is served.

For the refusals I want a snapshot of the drive rather than a check of one chosen register. The cases aim at different places, and a hand-picked register would have to be kept in step with them. The drive already exposes its table, so `allWords` walks the codes, reads each word, and then does the same for the copy-target numbers. It keeps the optional that `word` returns, so a register without a word is compared as such instead of being mistaken for 0. Since `WithException` is parameterised, taking the snapshot there covers the present cases and the new ones together.

The word limits need some preparation. The built-in table has F00 to F44 and then a gap, so a run of 125 words from there meets an absent code, and the answer says nothing about the count. The copy-target group stops at 99 and is too short too. I therefore load a table made for the purpose, F01 to F125 without a gap. Every register of the run then exists, and only the count can decide the outcome.

I give those codes the default words 1001 to 1125. The values differ from one another and have a high byte that is not zero, so a shifted run or swapped bytes would show. The read of 125 words must answer 0x03, then 250, then 250 bytes of data, starting with 0x03, 0xE9 for 1001. I build the expected answer in a loop and compare the whole vector, which is how the neighbouring run-of-words test states its expectation.

For writes I want both sides in one test, and the order matters. The 124-word write goes first, on a table where all 124 registers exist, and must give 0x90 with code 3 and leave the snapshot equal. Then the 123-word write goes through and answers with its start register and count. Afterwards F123 reads 7, while F124 still reads 1124, so the run ends where it should. `writeRequest` can build both requests, because 248 data bytes still fit its one-byte count.

The monitor read at 21 items has a simple answer: a count of 86, which is the two status bytes plus 21 times four, then 0x0080 and the word for each item. I take the expected words from the drive instead of writing out 21 defaults. The subject here is that the answer holds all the items in order, and a copied list of defaults would only tie the test to the built-in table. An assertion that each code exists keeps the comparison from resting on an absent one.

The table read of five entries follows the same idea. F40 to F44 fill the largest request, the answer is 74 bytes long and its count byte is 72. Each block of 14 bytes is compared with what `tableEntry` gives for that code. This does not prove the layout of an entry, but the neighbouring test does that for F44 with literal bytes. What this one adds is that five entries are accepted and that each stands at its own offset.

The raw exchange test sends 250 bytes and looks at the size, the count byte and the byte at index 3. The first three bytes of the short exchange are pinned, but for the long one the other two leading bytes and the echoed data go unread. An answer of the right length filled with zeroes after index 3 would pass today. I keep those checks and add a comparison with the full expected answer, which is 0x43, 250, 0, 247, 0 and then 247 bytes of 0x5A.

That request repeats one value, so it cannot reveal an echo whose bytes come back in the wrong order. I do not want to settle there which of the 250 bytes survive the cut. Instead I send 247 bytes, the largest exchange that comes back whole: 247 plus the three leading bytes is exactly 250. With consecutive values as data, a missing or reordered byte shows up. `rawOf` builds that request and also the 251-byte one, which must be refused with code 3.

The other new refusals are the malformed shapes next to the ones already listed: a write of no words, a write that lacks its last byte, a single write that lacks a byte, a table read of no entries, and a raw exchange that announces three bytes and carries two. All of them expect code 3, the code for a malformed request. I put them after the unknown function, since the cases are named by index and the present ones then keep their names.

The copy-target group has its own end at number 99, and so far that test only reads past it. A write of two words starting at 99 must give code 2, and 99 must still read 0 afterwards. This belongs in the test that already states where the group ends. The value 0 is known there, because the same test has just read it and its earlier write covers only numbers 0 to 2.

Nothing in the drive has to change, as these expectations follow from the documented limits and exception codes. The file also uses `std::to_string` and `std::uint8_t` without including their headers, and the new helpers lean on both and on `std::optional`. I include `<cstdint>`, `<optional>` and `<string>` directly, so the test does not depend on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include "drivesim/requesthandler.h"
 #include "drivesim/simulateddrive.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,60 @@
         }
         return out;
     }
+
+    // Appends a word as the link carries it, high byte first.
+    static void addWord(Bytes& out, std::uint16_t word) {
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word));
+    }
+
+    // F01 to F125 without a gap, with the default words 1001 to 1125. The built-in table has no run
+    // long enough to reach the word limits, so a long request there would fail on an absent code.
+    static drivesim::CodeTable wideTable() {
+        std::vector<drivesim::CodeDef> codes;
+        for (int n = 1; n <= 125; ++n) {
+            codes.push_back(drivesim::CodeDef{"F" + std::to_string(n), kF, static_cast<std::uint8_t>(n), 5, 0, 1,
+                                              static_cast<std::uint16_t>(1000 + n), 0x7FFF, 0});
+        }
+        return drivesim::CodeTable(codes);
+    }
+
+    // The words of all codes in the drive's table and then the copy-target words, to compare the
+    // drive before and after a request.
+    std::vector<std::optional<std::uint16_t>> allWords() const {
+        std::vector<std::optional<std::uint16_t>> out;
+        for (const auto& def : drive.table().codes()) {
+            out.push_back(drive.word(def.address()));
+        }
+        for (int n = 0; n < drivesim::code::kCopyTargetWords; ++n) {
+            out.push_back(drive.word(registerOf(kCopy, static_cast<std::uint8_t>(n))));
+        }
+        return out;
+    }
 };
+
+TEST_F(DriveAnswers, ReadsUpTo125Words) {
+    drive.loadTable(wideTable());
+    Bytes expected{0x03, 250};
+    for (int n = 1; n <= 125; ++n) {
+        addWord(expected, static_cast<std::uint16_t>(1000 + n));
+    }
+    EXPECT_EQ(ask(readRequest(registerOf(kF, 1), 125)), expected);
+}
+
+TEST_F(DriveAnswers, WritesUpTo123Words) {
+    drive.loadTable(wideTable());
+    // All 124 registers exist, so only the count can be the reason for the refusal.
+    const auto before = allWords();
+    EXPECT_EQ(ask(writeRequest(registerOf(kF, 1), std::vector<std::uint16_t>(124, 7))), (Bytes{0x90, 3}));
+    EXPECT_EQ(allWords(), before);
+    EXPECT_EQ(ask(writeRequest(registerOf(kF, 1), std::vector<std::uint16_t>(123, 7))),
+              (Bytes{0x10, kF, 1, 0, 123}));
+    EXPECT_EQ(drive.word(registerOf(kF, 1)), 7);
+    EXPECT_EQ(drive.word(registerOf(kF, 123)), 7);
+    // The code after the run keeps its default.
+    EXPECT_EQ(drive.word(registerOf(kF, 124)), 1124);
+}
 
 TEST_F(DriveAnswers, ReadsARunOfWords) {
     const Bytes answer = ask(readRequest(registerOf(kF, 2), 3));
@@ -71,11 +127,23 @@
     return out;
 }
 
+// The data bytes count up from 0, so a lost or misplaced one shows in the echo.
+Bytes rawOf(std::uint8_t count) {
+    Bytes out{0x43, count};
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
 class DriveRefuses : public DriveAnswers, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refusal is the function with its top bit set and then the exception code: 0x03 becomes 0x83.
+// The drive must also be left as it was, since a master takes a refused write as not done.
 TEST_P(DriveRefuses, WithException) {
+    const auto before = allWords();
     EXPECT_EQ(ask(GetParam().request), GetParam().answer) << GetParam().what;
+    EXPECT_EQ(allWords(), before) << GetParam().what;
 }
 
 // Code 1 is an unknown function, 2 an absent register and 3 a malformed request. The first run
@@ -97,7 +165,13 @@
                       RefusalCase{"table read of 6 entries", {0x42, 6, 0, kF}, {0xC2, 3}},
                       RefusalCase{"table read past number 255", {0x42, 2, 255, kF}, {0xC2, 3}},
                       RefusalCase{"raw exchange of no bytes", {0x43, 0}, {0xC3, 3}},
-                      RefusalCase{"unknown function", {0x11}, {0x91, 1}}),
+                      RefusalCase{"unknown function", {0x11}, {0x91, 1}},
+                      RefusalCase{"write of no words", {0x10, kF, 1, 0, 0, 0}, {0x90, 3}},
+                      RefusalCase{"write without its last byte", {0x10, kF, 1, 0, 1, 2, 0}, {0x90, 3}},
+                      RefusalCase{"single write without its last byte", {0x06, kF, 1, 0}, {0x86, 3}},
+                      RefusalCase{"table read of no entries", {0x42, 0, 0, kF}, {0xC2, 3}},
+                      RefusalCase{"raw exchange of 251 bytes", rawOf(251), {0xC3, 3}},
+                      RefusalCase{"raw exchange without its last byte", {0x43, 3, 'a', 'b'}, {0xC3, 3}}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(DriveAnswers, WritesAllOrNothing) {
@@ -159,6 +233,18 @@
     EXPECT_EQ(answer, (Bytes{0x41, 18, 0, 0, 0, 0x80, 0x20, 0x04, 0, 0x80, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(DriveAnswers, MonitorReadTakesUpTo21Items) {
+    // The status word and 21 items of four bytes make 86 bytes; the items are F00 to F20.
+    Bytes expected{0x41, 86, 0, 0};
+    for (int i = 0; i < 21; ++i) {
+        const auto word = drive.word(registerOf(kF, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(word.has_value()) << "F" << i;
+        addWord(expected, 0x0080);
+        addWord(expected, *word);
+    }
+    EXPECT_EQ(ask(monitorOf(21)), expected);
+}
+
 TEST_F(DriveAnswers, TableReadGivesEntriesAndZeroesForAbsentCodes) {
     const Bytes answer = ask(Bytes{0x42, 2, 44, kF});
     // Function and count, the status word, then two entries of 14 bytes.
@@ -172,12 +258,29 @@
     EXPECT_EQ(Bytes(answer.begin() + 18, answer.end()), Bytes(14, 0));
 }
 
+TEST_F(DriveAnswers, TableReadTakesUpToFiveEntries) {
+    const Bytes answer = ask(Bytes{0x42, 5, 40, kF});
+    // Function and count, the status word, then F40 to F44 with 14 bytes each.
+    ASSERT_EQ(answer.size(), 2u + 2 + 70);
+    EXPECT_EQ(answer[0], 0x42);
+    EXPECT_EQ(answer[1], 72);
+    for (int i = 0; i < 5; ++i) {
+        const auto entry = drive.tableEntry(registerOf(kF, static_cast<std::uint8_t>(40 + i)));
+        ASSERT_TRUE(entry.has_value()) << "F" << 40 + i;
+        const auto first = answer.begin() + 4 + 14 * i;
+        EXPECT_EQ(Bytes(first, first + 14), Bytes(entry->begin(), entry->end())) << "F" << 40 + i;
+    }
+}
+
 TEST_F(DriveAnswers, CopyTargetFlagsLiveAtGroup247) {
     EXPECT_EQ(ask(writeRequest(registerOf(kCopy, 0), {1, 0x00FF, 0x8000})), (Bytes{0x10, kCopy, 0, 0, 3}));
     EXPECT_EQ(ask(readRequest(registerOf(kCopy, 1), 2)), (Bytes{0x03, 4, 0x00, 0xFF, 0x80, 0x00}));
     // Numbers 0 to 99 exist in this group, and a flag word not yet written reads 0.
     EXPECT_EQ(ask(readRequest(registerOf(kCopy, 99), 1)), (Bytes{0x03, 2, 0, 0}));
     EXPECT_EQ(ask(readRequest(registerOf(kCopy, 100), 1)), (Bytes{0x83, 2}));
+    // A write that runs past the end is refused whole: number 99 exists and keeps its 0.
+    EXPECT_EQ(ask(writeRequest(registerOf(kCopy, 99), {1, 2})), (Bytes{0x90, 2}));
+    EXPECT_EQ(ask(readRequest(registerOf(kCopy, 99), 1)), (Bytes{0x03, 2, 0, 0}));
 }
 
 TEST_F(DriveAnswers, RawExchangeIsALoopback) {
@@ -191,6 +294,14 @@
     // The answer's byte count stops at 250 and its three leading bytes use part of that, so 247 of
     // the 250 bytes come back.
     EXPECT_EQ(answer[3], 247);
+    Bytes cut{0x43, 250, 0, 247, 0};
+    cut.resize(252, 0x5A);
+    EXPECT_EQ(answer, cut);
+    // 247 bytes are the most that come back whole.
+    const Bytes request = rawOf(247);
+    Bytes whole{0x43, 250, 0, 247, 0};
+    whole.insert(whole.end(), request.begin() + 2, request.end());
+    EXPECT_EQ(ask(request), whole);
 }
 
 TEST_F(DriveAnswers, NewTableResetsWordsAndKeepsState) {
